The pipeline tests only send requests with one input, although the fake model core also has an operation with two inputs and its host-layer road returns one output per input. A pipeline that mixed up, dropped or misordered a request's inputs or outputs would go unnoticed here. Please cover two-input requests end to end. The NPU operation should be covered for float and int8, in both layouts, with and without the batch dimension. The host-layer road should be covered with two float inputs, checking the values and shape of each output. The existing checks must stay as strict as they are.

Today `requestOver` builds a request for op 0 and nothing else. It sets `opIndex` to 0, pushes one view onto `request.inputs`, places one array in `request.arrays` and returns. `AsyncRequest` is declared with vectors for both members, one view per input of the operation and the caller's arrays in the caller's order. These tests therefore exercise a vector interface with exactly one element, and any error that needs a second element to show itself stays hidden.

The support code already offers what is missing. `FakeModelCore` describes operation 1 as operation 0 plus a second input of 1 x 2 x 64, and the card's program adds one to input 0 and writes it to output 0. On the host road, `runLayerGraph` returns every input times two, as float32 and batch first, so two inputs should give two outputs. I need no new fake and no new fault switch, only requests that carry a second array.

The two roads catch different mistakes. On the NPU road there is still a single output, so what matters is that both inputs are accepted, that each is converted with its own size, and that the output comes from the first one. On the host road there are two outputs of different sizes, so what matters is that both arrive and that they keep the order of the inputs. One road cannot stand in for the other, so I want a test for each.

The awkward part of building a two-input request is the view shape. The present code uses a shape of four dimensions as it is and puts a leading 1 in front of a shorter one, with a lambda that sits inside `requestOver`. If I wrote a second builder beside it, that rule would exist twice and could drift apart. I therefore move the rule into a helper, `addInput`, which appends one view and one array to a request. `requestOver` calls it once, and a new `twoInputRequestOver` starts from `requestOver`, sets `opIndex` to 1 and calls `addInput` again.

I also consider giving `requestOver` an optional second vector. That would make its operation index depend on whether an argument is present, and every call would have to be read with that in mind. A separate name says at the call what is being sent, and existing calls of `requestOver` keep their arguments and their meaning.

The request that `requestOver` builds must not change. Take `kHwc`, which is {2, 3, 64}. Under the present lines the view shape is {1, 2, 3, 64}, the array keeps {2, 3, 64}, and both vectors have one element. With `addInput` the shape is copied and a 1 is inserted at its front because its size is not 4, which gives the same {1, 2, 3, 64}, and the array is again built from the original shape. For `kBatchedHwc`, which has four dimensions, nothing is inserted in either version.

For the second input I add constants in the same four forms as the first: {1, 2, 64} and {1, 1, 2, 64} for HWC, {64, 1, 2} and {1, 64, 1, 2} for CHW. All of them hold 128 elements. The height of the three-dimensional HWC form is itself 1, so its first dimension could be mistaken for a batch. The helper decides by the number of dimensions and not by the value of the first one, so {1, 2, 64} correctly becomes {1, 1, 2, 64}.

The fixture's `submit` takes a vector of values and always builds its request through `requestOver`, so it cannot send a two-input request. I add an overload that takes a finished `AsyncRequest`, and the present form delegates to it. The check that the request was accepted and the empty `Future` after a refusal then live in one place. The overloads cannot be confused: one needs an lvalue `std::vector`, the other an rvalue `AsyncRequest`. The comment that says `In` follows from the values has to become more general.

The NPU test walks through the same four combinations of layout and rank as the existing layout test. For each it submits a float request and an int8 request before collecting either, so jobs of both element types can be in the pipeline together. Each output must be a single array with the shape of the first input, and its elements must equal `plusOne` of the first input. If the first input holds a 5 at some position, the output must hold a 6 there, whatever the second input contains.

The size difference makes this a useful check. The first input has 384 elements and the second 128, so a pipeline that swapped them or sized both alike could hardly still give the expected 384 values in order. I keep both inputs of one request at the same rank. What the output's rank should be when the two ranks differ is not something the request's description settles, and a test should not invent an answer to it.

On the host road the test sends the same pair of float arrays with `opIndex` set to -1 and `variantIndex` set to 0. Two outputs must come back, the first with shape {1, 2, 3, 64} and the second with {1, 1, 2, 64}, since the fake returns its outputs with the batch first. A 3 in the first input is expected as 6 in `out[0]`, and a -4 in the second as -8 in `out[1]`. As with the one-input host test, `tasksPosted` must stay at 0, because this road does not post through op 0 or op 1.

The one-input host test currently doubles a copy of the values in a local loop. Two more expected vectors would repeat that loop, so I put the doubling into `timesTwo` beside the other helpers and let the existing test use it too. Its expectation is unchanged: each element is multiplied by 2.0f, which is exact for small whole numbers, so the comparison can stay an exact one.

Lifetime deserves some care, because views and arrays are built over the caller's vectors without copying the elements. In the new tests every input vector is declared before the `Future` that depends on it. If an assertion leaves the test early, the `Future` is destroyed first, and its destructor waits for the request, up to 11 s, before the vectors go. Neither test holds the card, so an early return cannot leave a stop waiting for a job that never finishes.

I deliberately leave uint8 out of the two-input cases. Its values go through a conversion of their own on the way in, so the expected result is not simply the input plus one, and repeating that reference computation would add bulk without saying more about the number of inputs. The description at the top of the file lists what is covered, so it should mention requests of two inputs as well.

@@ -1,7 +1,7 @@
 // The asynchronous pipeline over a fake model core and a fake card: its
-// wiring, the outputs of every element-type pair and layout, the road of a
-// variant with host layers, back-pressure, and stopping with jobs in
-// flight.
+// wiring, the outputs of every element-type pair and layout, requests of
+// two inputs, the road of a variant with host layers, back-pressure, and
+// stopping with jobs in flight.
 
 #include "async/pipeline/async_pipeline.h"
 
@@ -38,9 +38,30 @@
 const std::vector<int64_t> kBatchedChw{1, 64, 2, 3};
 constexpr size_t kElements = 2 * 3 * 64;
 
-
-// A request of op 0 over the values: the model core's view has the batch
-// dimension, the caller's array the shape given.
+// The second input of op 1 in the same four forms: 1 x 2 x 64 = 128 elements. Its height is 1, so
+// the first dimension of kSecondHwc is no batch dimension.
+const std::vector<int64_t> kSecondHwc{1, 2, 64};
+const std::vector<int64_t> kSecondBatchedHwc{1, 1, 2, 64};
+const std::vector<int64_t> kSecondChw{64, 1, 2};
+const std::vector<int64_t> kSecondBatchedChw{1, 64, 1, 2};
+constexpr size_t kSecondElements = 1 * 2 * 64;
+
+// Appends the values as the request's next input: the model core's view has
+// the batch dimension, the caller's array the shape given.
+template <typename In>
+void addInput(AsyncRequest<In>& request, std::vector<In>& values, const std::vector<int64_t>& arrayShape) {
+  // A shape of four dimensions is used as it is; a shorter one gets a leading 1, so {2, 3, 64} is
+  // viewed as {1, 2, 3, 64}. The array below keeps the caller's rank, which the outputs are later
+  // checked against.
+  std::vector<int64_t> viewShape = arrayShape;
+  if (viewShape.size() != 4) viewShape.insert(viewShape.begin(), 1);
+  // The view and the array are built over the caller's own values, so the vector has to outlive
+  // the job: it may go only once the job's Future has answered.
+  request.inputs.push_back(viewOf(values, viewShape));
+  request.arrays.emplace_back(values.data(), arrayShape);
+}
+
+// A request of op 0 over the values, its one input.
 template <typename In>
 AsyncRequest<In> requestOver(std::vector<In>& values, const std::vector<int64_t>& arrayShape, uint64_t requestId = 0,
                              MemoryFormat format = MemoryFormat::HWC) {
@@ -48,19 +69,26 @@
   request.requestId = requestId;
   request.opIndex = 0;
   request.memoryFormat = format;
-  // A shape of four dimensions is used as it is; a shorter one gets a leading 1, so {2, 3, 64} is
-  // viewed as {1, 2, 3, 64}. The array below keeps the caller's rank, which the outputs are later
-  // checked against.
-  const std::vector<int64_t> viewShape = arrayShape.size() == 4 ? arrayShape : [&] {
-    std::vector<int64_t> shape{1};
-    shape.insert(shape.end(), arrayShape.begin(), arrayShape.end());
-    return shape;
-  }();
-  // The view and the array are built over the caller's own values, so the vector has to outlive
-  // the job: it may go only once the job's Future has answered.
-  request.inputs.push_back(viewOf(values, viewShape));
-  request.arrays.emplace_back(values.data(), arrayShape);
+  addInput(request, values, arrayShape);
   return request;
+}
+
+// A request of op 1 over its two inputs, in the op's order.
+template <typename In>
+AsyncRequest<In> twoInputRequestOver(std::vector<In>& first, const std::vector<int64_t>& firstShape,
+                                     std::vector<In>& second, const std::vector<int64_t>& secondShape,
+                                     uint64_t requestId = 0, MemoryFormat format = MemoryFormat::HWC) {
+  AsyncRequest<In> request = requestOver(first, firstShape, requestId, format);
+  request.opIndex = 1;
+  addInput(request, second, secondShape);
+  return request;
+}
+
+// What the host layers are expected to give for one input.
+std::vector<float> timesTwo(const std::vector<float>& values) {
+  std::vector<float> result(values);
+  for (float& v : result) v *= 2.0f;
+  return result;
 }
 
 // What op 0 is expected to give. The sum is computed as int and cast back to T, so for int8_t a
@@ -104,12 +132,18 @@
 
   // For requests that must be accepted. A refusal is recorded as a test failure and an empty
   // Future returned, so tests that expect a refusal call inferAsync directly. R has to be named by
-  // the caller, while In follows from the values.
+  // the caller, while In follows from the argument.
+  template <typename R, typename In>
+  Future<R> submit(AsyncRequest<In>&& request) {
+    Result<Future<R>> future = pipeline->inferAsync<R>(std::move(request));
+    EXPECT_TRUE(future.ok()) << statusCodeToString(future.status());
+    return future.ok() ? std::move(future).value() : Future<R>();
+  }
+
+  // The same for a request of op 0 over the values.
   template <typename R, typename In>
   Future<R> submit(std::vector<In>& values, const std::vector<int64_t>& shape = kHwc, uint64_t requestId = 0) {
-    Result<Future<R>> future = pipeline->inferAsync<R>(requestOver(values, shape, requestId));
-    EXPECT_TRUE(future.ok()) << statusCodeToString(future.status());
-    return future.ok() ? std::move(future).value() : Future<R>();
+    return submit<R>(requestOver(values, shape, requestId));
   }
 
   template <typename T>
@@ -237,6 +271,40 @@
     std::vector<NDArray<int8_t>> byteOut = collect(*byteFuture);
     ASSERT_EQ(byteOut.size(), 1u);
     EXPECT_EQ(byteOut[0].shape(), c.shape);
+    EXPECT_EQ(elementsOf(byteOut[0]), plusOne(bytes));
+  }
+}
+
+// The card's program for op 1 takes both inputs but computes from the first
+// alone, so nothing of the second may show in the output.
+TEST_F(PipelineTest, AnOpOfTwoInputsGivesItsOutputInTheRequestsLayoutAndRank) {
+  const struct {
+    std::vector<int64_t> first;
+    std::vector<int64_t> second;
+    MemoryFormat format;
+  } cases[] = {{kHwc, kSecondHwc, MemoryFormat::HWC},
+               {kBatchedHwc, kSecondBatchedHwc, MemoryFormat::HWC},
+               {kChw, kSecondChw, MemoryFormat::CHW},
+               {kBatchedChw, kSecondBatchedChw, MemoryFormat::CHW}};
+  int seed = 10;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rank " << c.first.size() << ", format " << static_cast<int>(c.format));
+    std::vector<float> floats = sampleValues<float>(kElements, ++seed);
+    std::vector<float> secondFloats = sampleValues<float>(kSecondElements, ++seed);
+    std::vector<int8_t> bytes = sampleValues<int8_t>(kElements, ++seed);
+    std::vector<int8_t> secondBytes = sampleValues<int8_t>(kSecondElements, ++seed);
+    Future<float> floatFuture =
+        submit<float>(twoInputRequestOver(floats, c.first, secondFloats, c.second, 0, c.format));
+    Future<int8_t> byteFuture =
+        submit<int8_t>(twoInputRequestOver(bytes, c.first, secondBytes, c.second, 1, c.format));
+
+    std::vector<NDArray<float>> floatOut = collect(floatFuture);
+    ASSERT_EQ(floatOut.size(), 1u);
+    EXPECT_EQ(floatOut[0].shape(), c.first);
+    EXPECT_EQ(elementsOf(floatOut[0]), plusOne(floats));
+    std::vector<NDArray<int8_t>> byteOut = collect(byteFuture);
+    ASSERT_EQ(byteOut.size(), 1u);
+    EXPECT_EQ(byteOut[0].shape(), c.first);
     EXPECT_EQ(elementsOf(byteOut[0]), plusOne(bytes));
   }
 }
@@ -309,13 +377,29 @@
     std::vector<NDArray<float>> out = collect(*future);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].shape(), kBatchedHwc);
-    std::vector<float> doubled(values);
     // This road doubles where op 0 adds one, so the values tell which one ran: a 3 comes back as
     // 6, not 4.
-    for (float& v : doubled) v *= 2.0f;
-    EXPECT_EQ(elementsOf(out[0]), doubled);
+    EXPECT_EQ(elementsOf(out[0]), timesTwo(values));
   }
   EXPECT_EQ(core.tasksPosted.load(), 0) << "the model core's road posts its own Tasks";
+}
+
+// The fake gives one output per input; their sizes differ, so a lost or
+// swapped output shows in the shapes as well as in the values.
+TEST_F(PipelineTest, AVariantWithHostLayersHandsOverItsOutputsInOrder) {
+  std::vector<float> first = sampleValues<float>(kElements, 31);
+  std::vector<float> second = sampleValues<float>(kSecondElements, 32);
+  AsyncRequest<float> request = twoInputRequestOver(first, kHwc, second, kSecondHwc);
+  request.opIndex = -1;
+  request.variantIndex = 0;
+  Future<float> future = submit<float>(std::move(request));
+  std::vector<NDArray<float>> out = collect(future);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].shape(), kBatchedHwc);
+  EXPECT_EQ(elementsOf(out[0]), timesTwo(first));
+  EXPECT_EQ(out[1].shape(), kSecondBatchedHwc);
+  EXPECT_EQ(elementsOf(out[1]), timesTwo(second));
+  EXPECT_EQ(core.tasksPosted.load(), 0);
 }
 
 TEST_F(PipelineTest, AFullFirstQueueHoldsTheCallerUntilTheFirstWorkerTakesAJob) {
